When arithmetic over a column meets a text operand, the error quotes the two operands and the operator but not where they are. In a long column, whoever reads the message has to search for the text, and a column with several bad cells has to be fixed one run at a time. The error should say which rows hold a text, counting the column's cells from 1. It should name the first five such rows and count the rest. Where the text is the single cell applied to the whole column, and in arithmetic on two single cells, the message should stay as it is.

The element-wise operators end up in three overloads of `apply`: column with column, column with cell, and cell with column. Each one passes `each_row` a lambda that takes the operands of row `i`, uses `fractions` when both are fractions, and otherwise calls the general `apply(x, y, op)` on two cells. That general function calls `text_operand` when either operand is a text, and `text_operand` throws an `Error` that quotes both operands around the operator symbol.

The row is lost in that last call. The lambda knows `i`, but the general `apply` receives only two cells and the operation, so `text_operand` has nothing to say about position. The message is complete for two single cells. For a column it leaves out the one fact that the reader needs to find the bad cell. `Error` is also meant to carry a message that names the row and the value at fault where it helps, and here only the value is named.

The second weakness is that the loop stops at the first text. If a column holds four texts, the present message mentions the first pair, and the other three appear one at a time after each correction. Once an operation has failed, reading the rest of the operands is cheap compared with another run, so the error can cover all the affected rows at once.

A concrete case is the column 1, "abc", 3 multiplied by the cell 2. Today row one gives 2, row two throws, and the message is `operación aritmética con un texto: "abc" * 2`. With the new code the message is the same text followed by ` (fila 2)`. For the column 4, "n/d", 5, "-" divided by 2, the present message ends at `"n/d" / 2`, whereas the new one ends in `"n/d" / 2 (filas 2 y 4)`. The quoted pair is still the one from the first failing row.

One option is to catch the `Error` around the loop and throw another with the row appended. I don't like it, because it would treat every `Error` as a text failure and would still need a scan for the other rows. Another option is to give the general `apply` a row argument. That would burden `add`, `subtract`, `multiply` and `divide`, which work on two cells and have no row. Those functions are used directly by the pivot, the column sum and some of the summaries, so I want their path and their message left alone.

So the test for a text goes in the row lambda, after the shortcut for two fractions and before the general `apply`. Written into each of the three overloads, it would be the same condition and the same reporting call three times, and the lambdas already differ only in where `x` and `y` come from. I therefore put the row work in one template, `over_rows`, and let a small overloaded function, `at_row`, supply the operand: a column returns its cell at `i`, and a single cell returns itself for any row. The three overloads of `apply` become one call each, and the column-with-column form still checks the lengths first.

The case that needs care is a text given as the single operand. If the column 1, 2 is added to the cell "x", every row fails, and listing rows 1 and 2 would suggest that something is wrong in the column. The fault is the cell, so the message should remain `operación aritmética con un texto: 1 + "x"`. `single_text` answers this: it is true for a cell that is a text and always false for a column. When it holds for either operand, the report goes through the existing `text_operand` and mentions no row, even if the column also contains texts.

An empty column combined with a text cell throws nothing today, because the lambda is never called. Since I keep the text test inside the lambda rather than checking the single operand beforehand, that result does not change. A check placed ahead of the loop would be tempting, but it would turn an empty result into an error.

For two columns, a row is at fault when either side holds a text. The scan uses the same condition as the lambda, so a column with a text in row 1 and another with a text in row 3 are reported together as `(filas 1 y 3)`. A row where both sides are texts appears once. The scan starts at the row that failed, because the loop goes in order and any earlier text would already have stopped it. If the lengths differ, `require_same_length` still throws before any of this.

A column read entirely as text could yield thousands of rows, and a message of that length helps nobody. I name at most five rows, through `kNamedRows`, and count the others: eight texts in rows 1 to 8 give `(filas 1, 2, 3, 4, 5 y 3 más)`. With exactly five, the list ends naturally in `4 y 5` and there is no count. `row_list` chooses between a comma and ` y ` by comparing the position with the full number of rows, not with the number named, so the conjunction goes before the count whenever there is one.

Rows are counted from 1, as a person would count them, so index `i` becomes `i + 1` when it is collected. These are positions in the column and not line numbers in a workbook. A header line or rows filtered out earlier would shift them, and this code knows nothing about either. The comment at the top of the file says that the count is over the column's cells, so that nobody takes it for a sheet line.

The cost on the normal path is small. Two fractions still return before the text test. Other pairs are tested for a text in the lambda and again in the general `apply`, which keeps its own check because the single-cell functions need it. The compiler can probably fold the two once the function is inlined. The vector of rows and the string building exist only after a failure, when there is no result to deliver anyway.

The wording of the existing message moves into `text_message`, so the version with rows and the version without share one text. The rows are appended in parentheses at the end, so anything that looks for the present wording inside the message still finds it. A comparison of a column error with a full literal would notice the suffix, and I still have to check the tests for one. The error type remains `Error`.

The tests should pin down the exact suffix for one row, for two rows and for more than five, plus exactly five as the boundary. They should also cover a text on each side of a column pair, and a text in a column on the right of a single number, since `at_row` is what makes those forms equivalent. Two more cases guard what must not move: a text as the single operand keeps a message without rows, and the same operand against an empty column still returns an empty column.

@@ -4,8 +4,12 @@
 // the result fits 64 bits; division and any fraction operand give a fraction.
 // IEEE arithmetic supplies the rest: a non-zero number over zero is infinite,
 // and the NaN of 0/0, 0 * inf or inf - inf becomes the empty value when it is
-// stored in a cell. A text operand is an error.
+// stored in a cell. A text operand is an error; when the text stands in a column,
+// the error names the rows at fault, counting the column's cells from 1.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "table/column.hpp"
 #include "table/error.hpp"
@@ -35,9 +39,28 @@
   return c.is_text() ? "\"" + plain_text(c) + "\"" : plain_text(c);
 }
 
+std::string text_message(const Cell& a, const Cell& b, Operation op) {
+  return "operación aritmética con un texto: " + quoted(a) + " " + symbol(op) + " " + quoted(b);
+}
+
+// Rows an error names one by one; any further ones are only counted.
+constexpr std::size_t kNamedRows = 5;
+
+// "fila 2", "filas 2, 4 y 5" or, past kNamedRows, "filas 2, 4, 5, 8, 9 y 12 más".
+std::string row_list(const std::vector<std::size_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kNamedRows);
+  const std::size_t rest = rows.size() - named;
+  std::string list = rows.size() == 1 ? "fila " : "filas ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) list += k + 1 == rows.size() ? " y " : ", ";
+    list += std::to_string(rows[k]);
+  }
+  if (rest > 0) list += " y " + std::to_string(rest) + " más";
+  return list;
+}
+
 [[noreturn]] void text_operand(const Cell& a, const Cell& b, Operation op) {
-  throw Error("operación aritmética con un texto: " + quoted(a) + " " + symbol(op) + " " +
-              quoted(b));
+  throw Error(text_message(a, b, op));
 }
 
 inline Cell apply(const Cell& a, const Cell& b, Operation op) {
@@ -75,6 +98,22 @@
   return Cell();
 }
 
+// The operand at row i: a column gives its own cell, a single cell serves every row.
+inline const Cell& at_row(const Column& a, std::size_t i) {
+  return a[i];
+}
+inline const Cell& at_row(const Cell& a, std::size_t) {
+  return a;
+}
+
+// Whether the operand is a single cell holding a text.
+inline bool single_text(const Column&) {
+  return false;
+}
+inline bool single_text(const Cell& a) {
+  return a.is_text();
+}
+
 // Two fractions, the common case of valued sheets, skip the general path.
 template <Operation op>
 inline Cell fractions(double x, double y) {
@@ -82,6 +121,20 @@
   if constexpr (op == Operation::Subtract) return Cell(x - y);
   if constexpr (op == Operation::Multiply) return Cell(x * y);
   return Cell(x / y);
+}
+
+// Reports the texts of an element-wise operation over n rows, `first` being the
+// first row with one. A single text cell is itself the fault, so no row is named.
+template <class Left, class Right>
+[[noreturn]] void text_in_rows(const Left& a, const Right& b, Operation op, std::size_t first,
+                               std::size_t n) {
+  const Cell& x = at_row(a, first);
+  const Cell& y = at_row(b, first);
+  if (single_text(a) || single_text(b)) text_operand(x, y, op);
+  std::vector<std::size_t> rows;
+  for (std::size_t i = first; i < n; ++i)
+    if (at_row(a, i).is_text() || at_row(b, i).is_text()) rows.push_back(i + 1);
+  throw Error(text_message(x, y, op) + " (" + row_list(rows) + ")");
 }
 
 // Element-wise over n rows: out[i] = cell(i), built in one pass. (Splitting it
@@ -96,33 +149,32 @@
   return out;
 }
 
+// The operation over n rows; each operand is a column of n cells or a single cell.
+template <Operation op, class Left, class Right>
+Column over_rows(std::size_t n, const Left& a, const Right& b) {
+  return each_row(n, [&](std::size_t i) {
+    const Cell& x = at_row(a, i);
+    const Cell& y = at_row(b, i);
+    if (x.is_float() && y.is_float()) return fractions<op>(x.as_double(), y.as_double());
+    if (x.is_text() || y.is_text()) text_in_rows(a, b, op, i, n);
+    return apply(x, y, op);
+  });
+}
+
 template <Operation op>
 Column apply(const Column& a, const Column& b) {
   detail::require_same_length(a.size(), b.size(), symbol(op));
-  return each_row(a.size(), [&](std::size_t i) {
-    const Cell& x = a[i];
-    const Cell& y = b[i];
-    if (x.is_float() && y.is_float()) return fractions<op>(x.as_double(), y.as_double());
-    return apply(x, y, op);
-  });
+  return over_rows<op>(a.size(), a, b);
 }
 
 template <Operation op>
 Column apply(const Column& a, const Cell& b) {
-  return each_row(a.size(), [&](std::size_t i) {
-    const Cell& x = a[i];
-    if (x.is_float() && b.is_float()) return fractions<op>(x.as_double(), b.as_double());
-    return apply(x, b, op);
-  });
+  return over_rows<op>(a.size(), a, b);
 }
 
 template <Operation op>
 Column apply(const Cell& a, const Column& b) {
-  return each_row(b.size(), [&](std::size_t i) {
-    const Cell& y = b[i];
-    if (a.is_float() && y.is_float()) return fractions<op>(a.as_double(), y.as_double());
-    return apply(a, y, op);
-  });
+  return over_rows<op>(b.size(), a, b);
 }
 
 }  // namespace
